The frame timing tests check the output frame counts at a few hand-picked times, mostly with time bases whose tick is one over something. An output that falls exactly half a tick before a timestamp is not pinned down, although the documented rule decides it. Please cover that tie, same-rate streams whose tick is one whole 30000/1001 frame, and 24000/1001 to 30000/1001 conversion. Also compare the counts with the documented rule over a run of consecutive ticks for several time bases and rates, so that an off-by-one cannot slip between the chosen examples.

The contract of OutputFramesBefore is one sentence in its header: the count of k >= 0 with k * scale / rate earlier than TICKS less half a tick. The tests approach that sentence through examples. Each one picks a time, a time base and a rate, and states either the count or the list of source frames that Shown builds from the counts. The examples are good, but they leave room between them, and a rounding mistake is exactly the kind of error that fits there.

The clearest gap is the word "earlier". In StartAndEndCounts, 400 ticks of a millisecond at 10 fps give 4 and 401 ticks give 5. Less half a tick, these times are 3.995 and 4.005 output frames, so neither lands on an output. An implementation that counted outputs at or before the limit would return the same 4 and 5. Those two checks therefore separate one side of an output time from the other, but they do not say what happens on it.

A rate of 2000 with millisecond ticks reaches the tie directly, because outputs are then half a tick apart. For 1 tick the limit is 0.5 ms, which is where output 1 lies, so the rule counts only output 0 and gives 1. For 2 ticks the limit is 1.5 ms, where output 3 lies, so the count is 3. A version that used "at or before" would return 2 and 4. I also want a tie in a base whose numerator is not 1: 3 ticks of 2/25 s less half a tick is 0.2 s, which is output 5 at 25 fps, so the count is 5.

The numerator deserves attention in the ordinary cases too. The same-rate checks use 1/12800 and 1/90000, so multiplying by num changes nothing there. A container can just as well use one frame as its tick, and for 30000/1001 fps that is TimeBase{1001, 30000}. Frames at 0, 1, 2 and 3 ending at 4 must then come out as 0, 1, 2, 3. If num were dropped or swapped with den, the counts would be far off, so this small check is worth having.

The 24 to 30 fps check has a subtle side. With a base of 1/24 the tick is a whole source frame, so half a tick early is a large allowance, and the result is 0, 1, 2, 2, 3. With the same ratio at 24000/1001 to 30000/1001 and a base of 1/24000, the allowance is tiny. Frame 1 at 1001 ticks starts at about 1.249 output frames, so OutputFramesBefore gives 2 and frame 0 is the one repeated. The later starts give 3 and 4, the end gives 5, and the list is 0, 0, 1, 2, 3. Having both next to each other shows that the position of the repeat depends on the tick, which a reader might otherwise take for a mistake.

More hand-picked values would only narrow the gaps, so I also want a direct comparison with the rule. CountByRule multiplies both sides out: output k counts while 2 * k * scale * den is less than (2 * ticks - 1) * num * rate. It steps k up from 0 until that fails. There is no division and no rounding in it, so it is unlikely to share a rounding mistake with the function under test. Repeating a closed formula in the test would be shorter, but it could easily copy the same error.

The comparison runs over ticks from -2 to 300 for four bases and five rates. The negative ticks and zero make the limit negative, so CountByRule returns 0 there, as the header promises for negative times. The bases cover a tick of a whole frame, ticks with numerators 1001 and 2, and a millisecond. Several pairs produce ties by themselves: with 2/25 s ticks at 25 fps, every positive tick is one.

The reference only suits small times, and its comment should say so. Over this range the largest products are of the order of 10^10, well inside int64_t, and the longest walk is under 1500 steps, so the cost is small. Very large times need 128-bit care and exact expected values, so the loop is the wrong tool for them.

A mismatch has to be readable, so the failure message should carry the ticks, the base and the rate. I use ASSERT_EQ in the loop because one wrong rounding would otherwise print hundreds of failures. The comment at the top that summarises what the tests cover should mention the comparison as well. The existing expectations all stay as they are, and the function itself needs no change, since the new values follow from its documented rule.

@@ -1,6 +1,7 @@
 // Resampling by timestamps: which source frame each output frame shows, for
 // rates that divide evenly, rates that do not, timestamps rounded to a
 // coarse time base, uneven spacing and times far beyond 64-bit products;
+// the counts against the documented rule, taken one output at a time;
 // the grid that uneven timestamps lie on.
 #include "host/input/frame_timing.h"
 
@@ -24,6 +25,17 @@
     return shown;
 }
 
+// The count the header documents, found one output frame at a time: the
+// outputs k with k * scale / rate earlier than TICKS less half a tick, both
+// sides multiplied out to whole numbers. For small times only.
+int64_t CountByRule(int64_t ticks, TimeBase base, int32_t rate, int32_t scale) {
+    const int64_t limit = (2 * ticks - 1) * base.num * rate;
+    const int64_t step = int64_t(2) * scale * base.den;
+    int64_t k = 0;
+    while (k * step < limit) ++k;
+    return k;
+}
+
 std::vector<int64_t> Even(int count, int64_t step) {
     std::vector<int64_t> times;
     for (int i = 0; i < count; ++i) times.push_back(i * step);
@@ -35,6 +47,8 @@
     EXPECT_EQ(Shown(Even(5, 512), 5 * 512, TimeBase{1, 12800}, 25, 1), (std::vector<int>{0, 1, 2, 3, 4}));
     // 29.97 fps in a 90 kHz time base.
     EXPECT_EQ(Shown(Even(4, 3003), 4 * 3003, TimeBase{1, 90000}, 30000, 1001), (std::vector<int>{0, 1, 2, 3}));
+    // 29.97 fps in a time base whose tick is one frame.
+    EXPECT_EQ(Shown(Even(4, 1), 4, TimeBase{1001, 30000}, 30000, 1001), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(FrameTiming, TimestampsRoundedToMillisecondsKeepEveryFrame) {
@@ -52,6 +66,9 @@
     EXPECT_EQ(Shown(Even(3, 40), 120, TimeBase{1, 1000}, 50, 1), (std::vector<int>{0, 0, 1, 1, 2, 2}));
     // 24 to 30 fps: one frame in four is shown twice.
     EXPECT_EQ(Shown(Even(4, 1), 4, TimeBase{1, 24}, 30, 1), (std::vector<int>{0, 1, 2, 2, 3}));
+    // 23.976 to 29.97 fps in a fine time base: half a tick is next to
+    // nothing here, so output 1 comes before frame 1 and repeats frame 0.
+    EXPECT_EQ(Shown(Even(4, 1001), 4 * 1001, TimeBase{1, 24000}, 30000, 1001), (std::vector<int>{0, 0, 1, 2, 3}));
 }
 
 TEST(FrameTiming, UnevenTimestampsKeepTheirTiming) {
@@ -69,6 +86,30 @@
     // An end just past an output time includes it; one just at it does not.
     EXPECT_EQ(OutputFramesBefore(400, TimeBase{1, 1000}, 10, 1), 4);
     EXPECT_EQ(OutputFramesBefore(401, TimeBase{1, 1000}, 10, 1), 5);
+    // An output exactly half a tick before the time is not earlier, so it is
+    // not counted: outputs 1 and 3 at 0.5 and 1.5 ms, output 5 at 0.2 s.
+    EXPECT_EQ(OutputFramesBefore(1, TimeBase{1, 1000}, 2000, 1), 1);
+    EXPECT_EQ(OutputFramesBefore(2, TimeBase{1, 1000}, 2000, 1), 3);
+    EXPECT_EQ(OutputFramesBefore(3, TimeBase{2, 25}, 25, 1), 5);
+}
+
+TEST(FrameTiming, CountsFollowTheRuleAtConsecutiveTicks) {
+    struct Rate {
+        int32_t rate;
+        int32_t scale;
+    };
+    // Ticks of one frame, of two frames at 25 fps and of a millisecond.
+    const std::vector<TimeBase> bases = {{1, 24}, {1001, 30000}, {2, 25}, {1, 1000}};
+    const std::vector<Rate> rates = {{10, 1}, {24000, 1001}, {25, 1}, {30000, 1001}, {60, 1}};
+    for (const TimeBase& base : bases) {
+        for (const Rate& r : rates) {
+            for (int64_t ticks = -2; ticks <= 300; ++ticks) {
+                ASSERT_EQ(OutputFramesBefore(ticks, base, r.rate, r.scale), CountByRule(ticks, base, r.rate, r.scale))
+                    << ticks << " ticks of " << base.num << "/" << base.den << " s at " << r.rate << "/" << r.scale
+                    << " fps";
+            }
+        }
+    }
 }
 
 TEST(FrameTiming, LargeTimesNeedNoMoreThanTheirOwnWidth) {
